The owner's-view browser test makes failures hard to place. A failed check on one page ends the whole test, so the results for the other pages are never learned. If the browser tool stops before it is watching the board, the test waits out the full two minutes and drops the tool's error output. A service that dies at start is likewise polled to the end and reported only as not answering.

Report each page expectation and each screenshot as its own result. Stop waiting once the process concerned has ended, and show what the browser tool complained about. No existing check may be lost.

The present test is one slot, `phonePagesShowTheHall`, which prepares the hall, starts the service, drives the browser tool and then checks everything the tool printed. `QVERIFY2` returns from the function it stands in, so the first check that fails is also the last one that runs. The checks are ordered as width, board, refreshed board, takings and screenshots, and a failure early in that order hides all the results after it.

Take a board that lacks `贵宾台` together with a takings page that shows `188.5` instead of `188.50`. Today the loop over the three table names stops at the second one, and nobody learns that the takings are wrong as well. With separate results, the row for table 2 fails, the row for the takings fails, and the rows for tables 1 and 4 and for the refreshed board still report their own outcome.

The second weakness is the wait for `watching`. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the tool's standard output and knows nothing about the process behind it. If the tool exits after a failed login, the condition can never become true, yet it is polled for 120000 ms. The failure then quotes only the expression. The tool's standard error is read only in the exit code check further down, which that run never reaches.

The wait for the service has the same shape. `answers` makes up to 100 attempts with a 100 ms pause after each unsuccessful one, whether or not the service is still alive. Even when each connection is refused at once, that is about ten seconds of pauses for a process that may have ended immediately. The message afterwards is that it does not answer, which is also what a running service that never listens would get.

I want to keep a single run of the service and the browser. Starting both again for each expectation would make every result independent, but it would repeat the slowest part of the test many times and gain nothing, because the checks only read what one run leaves behind. Qt Test already has a place for shared preparation, so the existing body becomes `initTestCase`, and the cases after it read stored results.

This also gives the right behaviour when the preparation fails. If a `QVERIFY` fails in `initTestCase`, Qt Test does not run the cases, so a dead service gives one failure and not a row of misleading ones about empty pages. The `QSKIP` for a missing Chromium moves along with the body and skips the whole class, which is what it means today for the only case.

Little has to outlive the preparation. The cases need the printed text, the texts by page and the folder of the screenshots, so those become members. The hall fixture, the service process and the browser process stay local and are gone before the first case runs. The settings home can stay local too, provided that the default screenshot folder no longer lies inside it. I give the screenshots a temporary directory of their own that belongs to the test object, and the environment variable for a lasting folder keeps its precedence.

For the page expectations I use a data table with a page and the text it must show. The name `phonePagesShowTheHall` stays on that case, so selecting it by name still works and still runs the preparation first. The five rows are the three table names on `/`, the member on `/ refreshed` and `188.50` on `/takings`. These are exactly the positive checks that exist now.

Each row first checks that `m_texts` contains the page at all. Today a page that was never printed yields an empty string from `value`, and the failure message is that same empty string. With the new check, a missing `/takings` fails with everything the tool printed, which shows which pages it did reach. Since a page that contains the expected text must be in the hash, this asks nothing that a passing run does not already meet.

The check that the member is absent from the first board is a negative one, so it gets a case of its own. It needs the presence check even more than the rows do: an absent page contains no member either, and on its own the case would pass for the wrong reason. In the present single function the table names are checked first and rule that out, but separate cases cannot lean on each other's order.

The screenshots get one row per name, with the six names unchanged and the same condition that the file size is above zero. If both `WebStock` and `WebGiveaways` are missing, the present loop names only `WebStock`, while the rows report both. The message becomes the full path of the file looked for, which helps when the folder comes from the environment. The width check stays one case, because the tool reports it across all pages in its printed text.

For the browser wait I use `QTest::qWaitFor` with a predicate that gathers both output channels and ends either on `watching` or when the process is no longer running. The limit remains 120000 ms. Success still requires `watching` in the text heard, so an ended process ends the wait but does not count as success. Both channels are read before the state is checked, so what the tool said last is already in `heard` and `complaints` when the wait ends.

Standard error has to be accumulated, because `readAllStandardError` empties the buffer and a later call returns only what came since. I therefore append to `complaints` during the wait and once more after `waitForFinished`, and use it for the early stop, for a tool that does not finish within 60000 ms, and for a nonzero exit code. I compute `finished` before reading the channel, so that the message includes whatever arrived during that last wait.

In `answers` the connection is tried before the state is checked, so a service that listens is accepted exactly as before. The pause through `qWait` processes events, which is how `QProcess` notices that its child has ended, so a service that dies at start is given up after a few attempts at most. A live service that never listens still gets all 100 attempts and the old message, while an ended one gets a message of its own. Its output is already forwarded to the log, so I do not capture it again.

@@ -1,6 +1,7 @@
 // The owner's view as the owner meets it: tavoro-web started as its service
 // starts it, on a hall with a table in play and takings of the day, and
-// Chromium at a phone's size logging in and reading every page.
+// Chromium at a phone's size logging in and reading every page. That run is
+// made once, before the cases; each case looks at one thing it left behind.
 
 #include "core/admin/OwnerPassword.h"
 #include "core/board/TableOpening.h"
@@ -32,15 +33,18 @@
     return probe.serverPort();
 }
 
-bool answers(quint16 port)
+// Whether the service takes connections on the port; one that has ended is not waited for.
+bool answers(quint16 port, const QProcess& web)
 {
     // Tries up to 100 times, each with a connect wait of up to 100 ms and a 100 ms pause, so it
-    // gives up after roughly 20 seconds.
+    // gives up on a service that runs but does not listen after roughly 20 seconds.
     for (int tries = 0; tries < 100; ++tries) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(100))
             return true;
+        if (web.state() == QProcess::NotRunning)
+            return false;
         QTest::qWait(100);
     }
     return false;
@@ -67,7 +71,8 @@
     Q_OBJECT
 
 private slots:
-    void phonePagesShowTheHall()
+    // The one run of the service and the browser; the cases below read what it left.
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
             QSKIP("chromium is not installed");
@@ -120,47 +125,99 @@
         // Forwards the service's output into the test log.
         web.setProcessChannelMode(QProcess::ForwardedChannels);
         web.start(QStringLiteral(TAVORO_WEB), {});
-        QVERIFY2(answers(port), "tavoro-web does not answer");
-
-        // TAVORO_WEB_SHOTS can keep the screenshots somewhere lasting; otherwise they go into the
-        // temporary home and disappear with it.
-        const QString shots = qEnvironmentVariable("TAVORO_WEB_SHOTS", home.filePath(QStringLiteral("shots")));
+        if (!answers(port, web))
+            QFAIL(web.state() == QProcess::NotRunning ? "the service stopped before it answered"
+                                                      : "tavoro-web does not answer");
+
+        // TAVORO_WEB_SHOTS can keep the screenshots somewhere lasting; otherwise they go into a
+        // temporary folder that disappears after the cases.
+        m_shots = qEnvironmentVariable("TAVORO_WEB_SHOTS", m_temporary.filePath(QStringLiteral("shots")));
         QProcess browser;
         browser.start(QStringLiteral(TAVORO_WEBSHOTS),
-                      {QStringLiteral("http://127.0.0.1:%1/").arg(port), Password, shots, QStringLiteral("--watch")});
+                      {QStringLiteral("http://127.0.0.1:%1/").arg(port), Password, m_shots, QStringLiteral("--watch")});
         QByteArray heard;
-        // Keeps everything read so far in heard while it waits, up to 120 seconds, for the tool to
-        // print "watching"; that earlier output stays part of the text checked below.
-        QTRY_VERIFY_WITH_TIMEOUT((heard += browser.readAllStandardOutput()).contains("watching\n"), 120000);
+        QByteArray complaints;
+        // Keeps everything read so far while it waits, up to 120 seconds, for the tool to print
+        // "watching"; that earlier output stays part of the text the cases read. A tool that has
+        // ended will not print it any more, so the wait ends with it.
+        const auto watchingOrEnded = [&] {
+            heard += browser.readAllStandardOutput();
+            complaints += browser.readAllStandardError();
+            return heard.contains("watching\n") || browser.state() == QProcess::NotRunning;
+        };
+        const bool watching = QTest::qWaitFor(watchingOrEnded, 120000) && heard.contains("watching\n");
+        QVERIFY2(watching, QByteArray("the browser tool did not get to watch the board: ").append(complaints).constData());
         // A table opened at the counter while the owner looks at the board.
         const ResultOf<TableOpening::Opened> opened = TableOpening::openTable(
             fx.hall.state, {QStringLiteral("4"), Member, QString(), QStringLiteral("0"), QStringLiteral("0")});
         QVERIFY(opened && opened->outcome == TableOpening::Outcome::Opened);
         // A newline on the tool's input lets it go on, reload the board and finish.
         browser.write("\n");
-        QVERIFY(browser.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(heard + browser.readAllStandardOutput());
-        // On failure, the tool's error output becomes the message.
-        QVERIFY2(browser.exitCode() == 0, browser.readAllStandardError().constData());
+        const bool finished = browser.waitForFinished(60000);
+        complaints += browser.readAllStandardError();
+        QVERIFY2(finished, QByteArray("the browser tool does not finish: ").append(complaints).constData());
+        m_printed = QString::fromUtf8(heard + browser.readAllStandardOutput());
+        // On failure, the tool's error output of the whole run becomes the message.
+        QVERIFY2(browser.exitCode() == 0, complaints.constData());
         web.kill();
         web.waitForFinished();
-
-        // The browser tool reports any page that is wider than the screen; no page may do so.
-        QVERIFY2(!printed.contains(QStringLiteral("wider than the screen")), qPrintable(printed));
-        const QHash<QString, QString> texts = pageTexts(printed);
-        const QString board = texts.value(QStringLiteral("/"));
-        for (const QString& table : {QStringLiteral("1号台"), QStringLiteral("贵宾台"), QStringLiteral("4号台")})
-            QVERIFY2(board.contains(table), qPrintable(board));
+        m_texts = pageTexts(m_printed);
+    }
+
+    // The browser tool reports any page that is wider than the screen; no page may do so.
+    void phonePagesFitTheScreen()
+    {
+        QVERIFY2(!m_printed.contains(QStringLiteral("wider than the screen")), qPrintable(m_printed));
+    }
+
+    void phonePagesShowTheHall_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("table 1") << QStringLiteral("/") << QStringLiteral("1号台");
+        QTest::newRow("table 2, renamed") << QStringLiteral("/") << QStringLiteral("贵宾台");
+        QTest::newRow("table 4") << QStringLiteral("/") << QStringLiteral("4号台");
+        QTest::newRow("member on the refreshed board") << QStringLiteral("/ refreshed") << Member;
+        QTest::newRow("takings of the day") << QStringLiteral("/takings") << QStringLiteral("188.50");
+    }
+
+    void phonePagesShowTheHall()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, shown);
+        QVERIFY2(m_texts.contains(page), qPrintable(m_printed));
+        QVERIFY2(m_texts.value(page).contains(shown), qPrintable(m_texts.value(page)));
+    }
+
+    void firstBoardLacksTheLaterMember()
+    {
+        // A board that was never printed would lack the member too.
+        QVERIFY2(m_texts.contains(QStringLiteral("/")), qPrintable(m_printed));
+        const QString board = m_texts.value(QStringLiteral("/"));
         QVERIFY2(!board.contains(Member), qPrintable(board));
-        QVERIFY2(texts.value(QStringLiteral("/ refreshed")).contains(Member),
-                 qPrintable(texts.value(QStringLiteral("/ refreshed"))));
-        QVERIFY2(texts.value(QStringLiteral("/takings")).contains(QStringLiteral("188.50")),
-                 qPrintable(texts.value(QStringLiteral("/takings"))));
-        // Each named page must have left a screenshot file that is not empty in the shots folder.
+    }
+
+    void phonePagesLeaveScreenshots_data()
+    {
+        QTest::addColumn<QString>("name");
         for (const char* name : {"WebLogin", "WebBoard", "WebTakings", "WebStatistics", "WebStock", "WebGiveaways"})
-            QVERIFY2(QFileInfo(shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")).size() > 0,
-                     name);
-    }
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Each named page must have left a screenshot file that is not empty in the shots folder.
+    void phonePagesLeaveScreenshots()
+    {
+        QFETCH(QString, name);
+        const QFileInfo shot(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        QVERIFY2(shot.size() > 0, qPrintable(shot.filePath()));
+    }
+
+private:
+    // Lasts as long as the test object, so that the cases still find the screenshots.
+    QTemporaryDir m_temporary;
+    QString m_shots;
+    QString m_printed;
+    QHash<QString, QString> m_texts;
 };
 
 QTEST_GUILESS_MAIN(OwnerBrowserTest)
